The ingredient list benchmark times heading clicks but never looks at what a click did. If a click brings no order or the wrong one, its time is still printed under the name of the expected sort and can easily meet the goal. The memory figure is taken before any sort, although its limit is meant to hold for a sorted list too.

After each timed click, confirm that the list is in the expected column and direction, or back in file order, with each record shown once. Otherwise report a failure instead of the figure. Also measure the resident memory of the sorted list against its table's records.

The loop over the headings clicks a label, repaints the grid's viewport and passes the elapsed time straight to `printRow`. The words "ascending", "descending" and "file order" are only strings that go into the figure's name. Nothing compares them with the state of the model, so the benchmark assumes that every click had the effect it names.

That assumption fails in the flattering direction. Suppose a click on the name heading stops reaching its handler. The present lines then time little more than a repaint, perhaps a few milliseconds, and print it as the sort by name, ascending, with the goal `value<=500`. The goal is met precisely because no work was done. With the new lines the model still reports `Order::File` where `Order::Ascending` is expected, so `inOrder` returns false, a failure is reported under that figure's name, and no row is printed.

The model already offers what the check needs. `HerbListModel` declares `order()`, `sortColumn()`, `rowCount()` and `record(row)`, and its `headingClicked` is documented to go from ascending to descending and then back to file order. I therefore pair each word in the loop with its `HerbListModel::Order` value, so that the printed name and the expected state come from the same entry. The sort column is compared only for the two sorted states, because the header does not say which column the model names once it is back in file order.

The direction flag alone would not notice a damaged order, so `inOrder` also walks the rows. It marks each record in a `std::vector<bool>` and rejects an index outside the table or a record that has already been shown. Since the row count must equal the record count, passing the walk means that each record appears exactly once. For file order, the record must also equal its row number. For example, with three records the rows 0, 2, 2 fail at the last row in any sorted state, while 0, 2, 1 passes as a sorted order but fails as file order at row 1.

I considered comparing the values of neighbouring rows as well, and I leave that out. It would need the model's own rules for case, ties and empty fields, which the benchmark would have to repeat and could easily get subtly wrong. That comparison belongs in a test of the model with a small table. Here the aim is that a printed time stands for the click that it names.

The check has to stay out of the measured time. Only `clickHeading` runs inside `bestMilliseconds`, and it does the same click and viewport repaint as before. The walk over a million rows comes after the clock has stopped. The figure names, the baseline and the goal of the timed rows stay as they are, so whatever gathers those rows by name keeps finding them as long as the clicks work.

For failures I use `reportFailure` instead of a separate flag in `main`. `ViewBench` is documented to count and print the failures that are reported, and its `exitCode()` gives 1 when there were any. A wrong order therefore makes the whole program fail through the path that already exists. The loop carries on afterwards, so one lost click can cause several reports for the same heading, which I accept because each of those figures really is unusable.

The second gap concerns memory. `viewMB` is taken right after the view opens, and the comment beside it says that the view holds 4 bytes a row for the order once it is sorted, with a fifth more than the records as the limit. The printed figure cannot include that order, because no heading has been clicked yet. For a million records the order should take 4 MB. If the table held 100 MB and the open view 108 MB, the present figure would give a ratio of 1.08, while the sorted list would come to about 1.12. If a change made the order cost 24 bytes a row, the sorted list would reach about 1.32 and miss the limit, yet the present figure would still show 1.08.

I take the sorted figure after the timed clicks rather than before them, so that no extra sort runs ahead of the timings. The last timed click brings back file order, so one more click on the name heading sorts ascending. The memory that the proxy and the earlier sorts have freed may still be resident by then, so `malloc_trim(0)` runs first. The figure subtracts the same `before` value as the first one and is compared with the same `tableMB`, which makes the two rows directly comparable.

The goal for the new row is `ratio<=1.2`, the limit that the comment already states for the sorted state. Some allocator fragmentation left by the proxy may remain even after the trim, and it would count against the list. That makes the figure slightly pessimistic, which is the safer side for a limit. The sorted state goes through `inOrder` too, so the memory of an unsorted list cannot be printed as that of a sorted one.

What a run should pin down is that the twelve timed rows appear under their present names, that a sorted memory row follows them, and that the exit code is 0. It is also worth disabling the click by hand once, to see that the ascending and descending figures give way to reported failures and the exit code becomes 1. The opening comment and the one beside the first memory figure need new wording, since they describe what is measured and when.

@@ -1,12 +1,15 @@
 // The ingredient list over a generated catalogue of a million ingredients. The resident memory
 // the view adds is measured around its opening, beside the bytes its table holds; then each
 // heading click is timed up to its repainted frame, the time the window does not answer, beside
-// a plain QSortFilterProxyModel sort of the same names.
+// a plain QSortFilterProxyModel sort of the same names. A figure is printed only when the click
+// brought the order it names; otherwise the benchmark fails. Last, the resident memory is
+// measured again with the list sorted.
 
 #include "Catalogue.h"
 #include "Figures.h"
 #include "ViewBench.h"
 
+#include "common/FailureHandler.h"
 #include "data/dSystemDB.h"
 #include "views/HerbListModel.h"
 #include "views/fHerbList.h"
@@ -22,6 +25,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
                         {}, {});
     QApplication::sendEvent(heading, &press);
     QApplication::sendEvent(heading, &release);
+}
+
+// A click on the column's heading, up to the repainted frame.
+void clickHeading(THerbList &view, HerbListModel::Column column) {
+    click(view.headings[std::size_t(column)]);
+    view.DBCtrlGrid1->viewport()->repaint();
+}
+
+// Whether the list stands in the order a click should have brought, with each record in one row.
+// If not, a failure is reported under the figure's name.
+bool inOrder(const THerbList &view, HerbListModel::Column column, HerbListModel::Order order,
+             const std::string &figure) {
+    const HerbListModel &model = *view.DataSource1;
+    const bool file = order == HerbListModel::Order::File;
+    const std::size_t records = view.tIngredients.recordCount();
+    bool right = model.order() == order && (file || model.sortColumn() == column) &&
+                 std::size_t(model.rowCount()) == records;
+    std::vector<bool> shown(records);
+    for (std::size_t row = 0; right && row < records; ++row) {
+        const std::size_t record = model.record(int(row));
+        right = record < records && !shown[record] && (!file || record == row);
+        if (right)
+            shown[record] = true;
+    }
+    if (!right)
+        reportFailure(figure + ": the list is not in the expected order");
+    return right;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     const double tableMB = static_cast<double>(view->tIngredients.memoryUsage()) / 1e6;
     std::printf("%zu ingredients\n", view->tIngredients.recordCount());
     // Beside its table the view holds the allocator's slack, and once sorted 4 bytes a row for
-    // the order: a fifth more than the records at the most.
+    // the order: a fifth more than the records at the most, here and sorted after the clicks.
     printRow("resident memory the ingredient list adds, 1,000,000", viewMB, "MB",
              "its table's records", tableMB, "ratio<=1.2");
 
@@ -84,17 +115,32 @@
                     {HerbListModel::Type, "type"},
                     {HerbListModel::RoundX, "X Pos"},
                     {HerbListModel::Potency, "potency"}};
+    // What the clicks on one heading bring, one after the other.
+    const struct {
+        HerbListModel::Order order;
+        const char *name;
+    } steps[] = {{HerbListModel::Order::Ascending, "ascending"},
+                 {HerbListModel::Order::Descending, "descending"},
+                 {HerbListModel::Order::File, "file order"}};
     for (const auto &heading : headings) {
-        QLabel *label = view->headings[std::size_t(heading.column)];
-        for (const char *order : {"ascending", "descending", "file order"}) {
-            const double ms = bestMilliseconds(1, [&] {
-                click(label);
-                view->DBCtrlGrid1->viewport()->repaint();
-            });
-            printRow(std::string("sort the ingredient list by ") + heading.name + ", " + order +
-                         ", 1,000,000",
-                     ms, "ms", "QSortFilterProxyModel sort of the names", proxyMs, "value<=500");
+        for (const auto &step : steps) {
+            const std::string figure =
+                std::string("sort the ingredient list by ") + heading.name + ", " + step.name;
+            const double ms = bestMilliseconds(1, [&] { clickHeading(*view, heading.column); });
+            if (inOrder(*view, heading.column, step.order, figure))
+                printRow(figure + ", 1,000,000", ms, "ms",
+                         "QSortFilterProxyModel sort of the names", proxyMs, "value<=500");
         }
     }
+
+    // The list is back in file order: one more click sorts it. What the proxy and the sorts have
+    // freed may still count, so it is given back first.
+    clickHeading(*view, HerbListModel::Name);
+    ::malloc_trim(0);
+    const double sortedMB = residentBytes() / 1e6 - before;
+    const std::string figure = "resident memory the sorted ingredient list adds";
+    if (inOrder(*view, HerbListModel::Name, HerbListModel::Order::Ascending, figure))
+        printRow(figure + ", 1,000,000", sortedMB, "MB", "its table's records", tableMB,
+                 "ratio<=1.2");
     return bench.exitCode();
 }
